The coordinate read-out always shows metres with two decimals, however far the view is zoomed in. At high zoom a screen pixel covers less than a hundredth of a metre, so neighbouring pointer positions give the same text and a point cannot be read as closely as the drawing shows it. The read-out should show three decimals once a pixel, taken as 15 twips, covers less than 0.01 m. X and Y should always have the same number of decimals and stay padded to a steady width. At lower zoom the text should remain exactly as it is now.

`CoordinateReadout` builds its text with a local lambda, `number`, which clamps the value to ±999.99, prints it with "%.2f", turns "-0.00" into "0.00" and pads on the left to seven characters. None of these steps looks at `es.ViewScale`. The scale is used in the guard, which returns false when it is zero or negative, but the resolution of the text is the same at every zoom.

That is fine as long as a pixel on the screen is worth a hundredth of a metre or more. The canvas works in twips, and at 96 dots per inch a pixel is 15 twips. At 100 twips per metre a pixel covers 0.15 m, so two decimals already say more than the pointer can resolve. At 1500 twips per metre a pixel covers exactly 0.01 m. Above that scale the second decimal is coarser than the pointer, and the text starts to repeat itself while the pointer moves.

The scale can go well above that point, since `kZoomMax` is 10000. There a pixel covers 0.0015 m, and about seven pixels in a row fall within one hundredth. Somebody who zooms in to read a corner closely sees the drawing grow while the numbers stay as rough as before.

A concrete case is a scale of 5000 twips per metre, where a pixel covers 0.003 m. Take three neighbouring pointer positions at world X 0.003, 0.006 and 0.009. The present code shows "0.00", "0.01" and "0.01", each padded to seven characters, so the last two cannot be told apart. With three decimals they become "0.003", "0.006" and "0.009", padded to eight.

The full text for world X 0.003 and world Y 10 at that scale is "X:   0.00 Y:  10.00" today and becomes "X:   0.003 Y:  10.000". At 100 twips per metre, a world X of 12.5 gives "  12.50" both before and after, because the coarse form keeps the present limit, format and width.

I want the switch to follow from the pixel size instead of from a bare scale such as 1500. Naming the pixel as 15 twips and comparing `kPixelTwips / scale` with 0.01 states the reason in the code. The comparison is strict, so at exactly 1500 the text still has two decimals: there the hundredth and the pixel are the same size, and nothing is lost yet.

The simplest alternative would be to print three decimals always. That would change the text at every scale, including the ordinary ones where the extra digit is only noise from the pointer position. Another option is to compute the number of decimals freely from the scale, but the upper zoom limit makes that unnecessary. At `kZoomMax` a pixel is still 0.0015 m, which is more than the 0.001 m step of a third decimal. Two forms therefore cover the whole zoom range, and a `static_assert` ties that claim to the constants, so that raising the zoom limit later makes somebody look at the read-out again.

Three things belong together in each form: the number of decimals, the limit of the clamp and the padded width. If only the format changed, a clamped value would print as "-999.990", which is eight characters against a padding of seven, and the text would jump in width. A small struct, `ReadoutForm`, holds the three values side by side. The coarse one is 2, 999.99 and 7, the fine one is 3, 999.999 and 8, and in both the width is the length of the negative limit as printed.

The negative zero needs some care. The present comparison with "-0.00" recognises just the two-decimal spelling, so with three decimals a value like -0.0004 would come out as "-0.000". I prefer to test what the text actually means: a leading minus sign and no digit from 1 to 9. Then the sign is dropped in either form. A value of -0.004 behaves differently in the two forms, and rightly so: it shows as "0.00" in the coarse one, as today, and as "-0.004" in the fine one, where the digit is there to carry the sign.

For printing I keep two literal format strings and choose between them. A format with a variable precision would be shorter, but `plat::fmt` documents its own treatment of fixed conversions, and I would have to check that it accepts a precision passed as an argument. Literals avoid that question, and the compiler's format check still applies to both.

The form is chosen once per call and passed to both numbers, so X and Y can never differ in decimals. The division by the scale is safe where it stands, because the guard at the top of `CoordinateReadout` has already returned false for a scale that is not positive. The signature and the return value stay as they are, so `section_canvas.cpp`, which calls it with the pointer position, needs no change.

What a user can notice besides the extra digit is the width. The whole text grows from 19 to 21 characters when the zoom passes the threshold, and it goes back when zooming out. Within one form it keeps its width as before. Whether the status panel has room for two more characters still has to be checked in the running window, though I expect that it probably does. The other visible effect is that at high zoom a value beyond the range stops at 999.999 instead of 999.99.

Tests should pin the threshold from both sides: a scale of exactly 1500 gives two decimals, and one slightly above it gives three. At 5000, the positions 0.006 and 0.009 should give different texts. The negative zero deserves a case in each form, and so does a value beyond the range, with the text length checked at 19 and 21 characters. A case at 100 twips per metre guards the unchanged text.

I also want the comment at the head of the file to mention the read-out, since it describes what the scale is used for and the scale now decides the decimals too. The explanation of the padding and of the lost sign moves with the code it explains, so `CoordinateReadout` itself is left with the guard, the choice of the form and the line that joins the two numbers.

@@ -4,12 +4,17 @@
  * the canvas's top left corner and the twips per metre. Fitting starts from the data extent, adds
  * margins and then matches the box to the canvas size. The functions change the EditorState alone,
  * so the caller has to repaint.
+ *
+ * The coordinate read-out takes its number of decimals from ViewScale as well: hundredths of a
+ * metre as a rule, thousandths once a screen pixel covers less than a hundredth.
  */
 #include "main/section/view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/numtext.h"
 
@@ -20,6 +25,21 @@
 constexpr double kStart = 9999.9;
 constexpr double kZoomMax = 10000;
 constexpr double kZoomMin = 0.00001;
+
+// How the coordinate read-out writes one number.
+struct ReadoutForm {
+  int decimals;
+  double limit;      // a value beyond it, on either side of zero, is shown as the limit
+  std::size_t width; // length of the negative limit, the longest text of the form
+};
+constexpr ReadoutForm kReadoutCoarse{2, 999.99, 7};
+constexpr ReadoutForm kReadoutFine{3, 999.999, 8};
+
+// A screen pixel in twips, at 96 dots per inch.
+constexpr double kPixelTwips = 15;
+// Even at the largest zoom a pixel covers more than the last digit of the fine form, so no third
+// form is needed.
+static_assert(kPixelTwips / kZoomMax > 0.001);
 
 // Margins of one axis: 10 % on each side of a wide extent (the low side measured after the high
 // one has grown), one metre on each side of a narrow one.
@@ -32,6 +52,25 @@
     hi += 1;
     lo -= 1;
   }
+}
+
+// The coarse form while a pixel covers a hundredth of a metre or more, the fine one below that.
+// At 100 twips per metre a pixel is 0.15 m, at 1500 exactly 0.01 m and at 5000 it is 0.003 m.
+// The scale must be positive.
+const ReadoutForm& ReadoutFormAt(double scale) {
+  return kPixelTwips / scale < 0.01 ? kReadoutFine : kReadoutCoarse;
+}
+
+// One number of the read-out, padded on the left to the width of its form, so that the read-out
+// keeps its width while the pointer moves.
+std::string ReadoutNumber(double v, const ReadoutForm& form) {
+  const double shown = std::clamp(v, -form.limit, form.limit);
+  std::string s = form.decimals == 3 ? plat::fmt("%.3f", shown) : plat::fmt("%.2f", shown);
+  // A value that rounds to zero from below, like -0.004 with two decimals, would print as "-0.00"
+  // and loses its sign.
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
+    s.erase(0, 1);
+  return std::string(s.size() < form.width ? form.width - s.size() : 0, ' ') + s;
 }
 
 } // namespace
@@ -149,15 +188,10 @@
                        std::string& text) {
   if (!AnyBlockUsed(prj) || es.ViewScale <= 0)
     return false;
-  // Pads to seven characters, the length of "-999.99", so the read-out keeps its width. A value
-  // like -0.004 would print as "-0.00" and loses its sign.
-  auto number = [](double v) {
-    std::string s = plat::fmt("%.2f", std::clamp(v, -999.99, 999.99));
-    if (s == "-0.00")
-      s = "0.00";
-    return std::string(s.size() < 7 ? 7 - s.size() : 0, ' ') + s;
-  };
-  text = "X:" + number(WorldX(es, x)) + " Y:" + number(WorldY(es, y));
+  // Both numbers take the same form, so the width of the text changes only where the zoom passes
+  // from one form to the other.
+  const ReadoutForm& form = ReadoutFormAt(es.ViewScale);
+  text = "X:" + ReadoutNumber(WorldX(es, x), form) + " Y:" + ReadoutNumber(WorldY(es, y), form);
   return true;
 }
 
